When loadImage turns a picture down before SDL's loader has read it, either because its header claims too many pixels or because the stream cannot be put back to where it was, the caller gets a null pointer and no dependable reason. SDL_GetError() should then name the file and say what was wrong, including the claimed size, so that a damaged picture can be identified. Which pictures load must not change.

loadImage asks pictureSizeAcceptable about the header before it hands the stream to SDL_LoadBMP_RW. If the answer is no, it closes the stream and returns nullptr. A header that claims too many pixels is refused by a plain comparison of w * h with maxPicturePixels, and no SDL call fails along the way. SDL's error text therefore keeps whatever an earlier failure left in it, or stays empty. The caller cannot tell this refusal from others, and may even show a message that belongs to something else.

SDL_SetError is the natural channel, because loadImage already signals failure the way SDL does, with a null pointer, and SDL's own calls leave their reason in the same place. An extra out parameter or a separate status would change the signature that assets.cpp and netnotice.cpp call. I set the text inside pictureSizeAcceptable, since only that function knows the width and height it has read, and I pass the file name in so the message can say which picture is meant. The branch for a failed SDL_RWtell or SDL_RWseek gets a text as well. SDL probably sets a generic one when the seek itself fails, but that would not name the file, and a seek that ends at the wrong position need not set any error.

Take a file bad.dat whose header claims 100000 by 100000 pixels. Today loadImage returns nullptr and SDL_GetError() returns the previous text, if there is one. With the change it still returns nullptr, but the text reads "bad.dat: picture claims 100000 x 100000 pixels, more than the 16777216 allowed". A claim of 4096 by 4096 is exactly 16777216 pixels, so it still passes the size check and no text is set for it there.

The format needs some care. The dimensions are held as Sint64, and SDL 1.2's error formatter probably does not handle 64-bit conversions, so I cast to unsigned and use %u. That loses nothing: the sizes come from 16-bit or signed 32-bit fields and have been made positive, so neither exceeds 2147483648. A top-down picture with height -100000 is therefore reported as 100000, which is the number that counts towards the limit. The comparison keeps its <=, so the set of accepted pictures is the same as before.

A test should write a header with an oversized claim, set an unrelated error first, and expect nullptr together with a text that contains the file name and both dimensions. A second case with a negative height should expect the positive number. The existing check that bad.dat gives nullptr still holds, because the return values do not move. It remains to be checked whether the code that reports a failed asset already prints SDL_GetError(); if it does, the new text probably appears there without further work.

@@ -49,14 +49,17 @@
 
 // Whether the BMP header at the start of rw claims a size we are willing to
 // allocate. Headers too short to tell are left to SDL's loader to refuse.
-// The stream is put back where it was.
-bool pictureSizeAcceptable(SDL_RWops* rw)
+// The stream is put back where it was. When the answer is no, SDL_GetError()
+// names the file and the reason.
+bool pictureSizeAcceptable(SDL_RWops* rw, const char* file)
 {
     Uint8 head[26];  // file header (14) and the size fields of the info header
     int start = SDL_RWtell(rw);
     int got = SDL_RWread(rw, head, 1, sizeof head);
-    if (start < 0 || SDL_RWseek(rw, start, RW_SEEK_SET) != start)
+    if (start < 0 || SDL_RWseek(rw, start, RW_SEEK_SET) != start) {
+        SDL_SetError("%s: cannot go back to the start of the picture", file);
         return false;
+    }
     if (got < 22)
         return true;
     Sint64 w, h;
@@ -71,7 +74,14 @@
     }
     w = w < 0 ? -w : w;
     h = h < 0 ? -h : h;
-    return w * h <= maxPicturePixels;
+    if (w * h <= maxPicturePixels)
+        return true;
+    // SDL 1.2's error texts take no 64-bit numbers. w and h are at most
+    // 2147483648 here and the limit is 4096 * 4096: all fit an unsigned.
+    SDL_SetError("%s: picture claims %u x %u pixels, more than the %u allowed", file,
+                 static_cast<unsigned>(w), static_cast<unsigned>(h),
+                 static_cast<unsigned>(maxPicturePixels));
+    return false;
 }
 
 // Whether any pixel of the surface has this value (colour bits only).
@@ -103,7 +113,7 @@
     SDL_RWops* rw = SDL_RWFromFile(file, "rb");
     if (!rw)
         return nullptr;
-    if (!pictureSizeAcceptable(rw)) {
+    if (!pictureSizeAcceptable(rw, file)) {  // has set SDL's error text
         SDL_RWclose(rw);
         return nullptr;
     }
